A worker that puts a trust or login question to the user waits for an answer even when none can come any more. If the asker discards the question unanswered, for example because its window is gone, the worker waits until the operation is cancelled, or forever when there is no operation. Such a question should end as one that nobody answered. If the asker throws after passing on the user's answer, that answer is lost today, and it should count. A failure while storing a passphrase should not reach the login that has just used it.

The wait in `waitForAnswer` has two ways out today: `answer->value` gets a value, or `op` is cancelled. The asker holds the function that fills in the value, and nothing tells the waiting thread when that function ceases to exist. If every copy of it is destroyed uncalled, `value` can never be set, yet the loop goes on waking every 100 milliseconds to check for it.

With an operation, the user can at least cancel. Without one, `op` is null, the cancel check is never true, and the loop has no end. That case is real in this program, because the editor's preview connector calls `decide(question)` with the question alone. The asker is supposed to answer exactly once, but a closed window or a discarded main-queue block is an ordinary way for that promise to break, and a stuck thread is a harsh penalty for it.

I considered a time limit on the wait, since `wait_for` is already there. I reject it because no limit is right: a user may take minutes to compare a fingerprint or find a verification code, and a limit long enough for them still blocks the worker for that long when nobody is there. The lifetime of the callback is an exact signal. While some copy exists, an answer may still come; once the last copy is gone, none can.

So I move the shared state into a small `Answer` template and put a `Giver` in front of it, held by `shared_ptr` inside the lambda that the asker receives. `std::function` is copyable, so an asker may legitimately make several copies, and all of them share the one `Giver`. Its destructor therefore runs only when the last copy goes. If no value was given by then, it sets `abandoned` and notifies the condition variable, so the waiting thread wakes at once and does not sit out the rest of its interval.

Two details of ownership matter here. First, `waitForAnswer` must not keep a `Giver` of its own, or the last copy would never go while it waits. I create it directly in the lambda's capture for that reason, and a comment says so. Second, the destructor locks `answer_->mutex`, so it must not run on the waiting thread while that thread holds the lock. The temporaries of the `put` call are destroyed when that expression ends, which is before the `unique_lock` is taken, so an asker that discards its function inside the call is safe as well.

The second gap is in the `catch` block. It returns `std::nullopt` for any exception, on the reasoning that an asker that failed asked nobody. That is wrong when the asker calls the function first and throws afterwards, say while tidying up its window. The user has answered, and the answer is already stored in `value`, but it is thrown away. I replace the early return with a `failed` flag that makes the wait condition true immediately. The code after the loop then returns whatever `value` holds: the answer if one was given, nothing otherwise.

Take `decide` with a null `op` and an asker whose `ask` returns without calling or storing the function. Under the present lines `value` stays empty, `has_value()` is false at every check, and the call never returns. Under the new lines the function is destroyed as `ask` finishes, `abandoned` becomes true, and the first evaluation of the condition ends the wait with an empty `value`. `decide` then returns false through `if (!trust)`, before `told` could be set, so `answered` is false. That is correct, since the user refused nothing.

Now take an asker that calls the function with `false` and then throws. Today `trust` is empty, so `decide` returns false with `told` false, as if nobody had been asked, and the caller may well show the user an error about something they have just turned down. With the new lines `trust` holds `false`, the `!*trust` branch runs, and `told` is true unless the operation was cancelled. If the function was called with `true`, `decide` goes on to record the key or certificate, as it does for any other yes.

Cancellation keeps its precedence. The check after the loop still returns nothing when `op` is cancelled, whether the loop ended by an answer, by abandonment or by a failure. The rule that exactly one answer counts moves into `Giver::give` with the same test on `value`, and the destructor leaves an existing value alone. An asker that answers and then releases its function therefore behaves as before.

The third place is `rememberPassphrase`, which calls the asker with no protection at all. By then the passphrase has opened the key and the server has accepted it, so storing it is a convenience. An exception from the keyring should not travel into the worker thread that is completing a login. I catch it there and leave the passphrase unstored. The only consequence is that the user is probably asked for it again at a later login.

I leave the warning for a question that is not acceptable as it is. Nobody waits for its answer, so it cannot hang, and it is unclear whether every asker calls the function for a warning. Treating a discarded function as "not told" there could change what callers report, and that is a separate question.

Tests should pin down an asker that discards the function inside `ask`, and one that stores it and releases it later from another thread; both should make `decide` return false with `answered` false and no operation involved. The same discard through `askLogin` should give nothing. An asker that makes two copies and destroys one should still be able to answer through the other. Further cases are an asker that answers and then throws, once with yes and once with no, and a throwing `rememberPassphrase`. The existing case in which a waiting `decide` is cancelled should still return false.

@@ -3,8 +3,9 @@
 //
 // decide() runs on a provider's worker thread: it hands the question to the asker (which puts
 // it on the main queue) and waits for the answer, looking at the operation's cancel flag while
-// it waits. An answer that comes after the wait was given up is dropped. Login questions (SSH
-// prompts and passphrases) take the same road.
+// it waits. An answer that comes after the wait was given up is dropped. The wait also ends when
+// the asker lets go of the question without answering it: then nobody was asked. Login questions
+// (SSH prompts and passphrases) take the same road.
 
 #include "platform/files/Trust.h"
 
@@ -30,30 +31,59 @@
 
 namespace {
 
+// The answer to one question, on its way from the asker to the thread that waits for it.
+template <typename A>
+struct Answer {
+    std::mutex mutex;
+    std::condition_variable given;
+    std::optional<A> value;
+    bool abandoned = false;  // the asker let go of the question: no answer can come any more
+};
+
+// The asker's end of an Answer, shared by all copies of the function the asker was handed. Once
+// the last copy is gone without an answer, the waiting thread is told so.
+template <typename A>
+class Giver {
+public:
+    explicit Giver(std::shared_ptr<Answer<A>> answer) : answer_(std::move(answer)) {}
+    Giver(const Giver&) = delete;
+    Giver& operator=(const Giver&) = delete;
+    ~Giver() {
+        std::lock_guard lock(answer_->mutex);
+        if (answer_->value) return;
+        answer_->abandoned = true;
+        answer_->given.notify_all();
+    }
+
+    void give(A value) {
+        std::lock_guard lock(answer_->mutex);
+        if (answer_->value) return;  // exactly one answer counts
+        answer_->value = std::move(value);
+        answer_->given.notify_all();
+    }
+
+private:
+    const std::shared_ptr<Answer<A>> answer_;
+};
+
 // Hands a question to the asker and waits for its one answer, looking at the operation's cancel
-// flag a few times a second (it has no waker of its own here). Nothing when the asker failed,
-// when the wait was given up, or when `wait` is false (a warning: shown, not waited for).
+// flag a few times a second (it has no waker of its own here). Nothing when the asker failed or
+// let go of the question before it gave an answer, when the wait was given up, or when `wait` is
+// false (a warning: shown, not waited for).
 template <typename A, typename Put>
 std::optional<A> waitForAnswer(const Operation* op, bool wait, Put put) {
-    struct Answer {
-        std::mutex mutex;
-        std::condition_variable given;
-        std::optional<A> value;
-    };
-    auto answer = std::make_shared<Answer>();
+    auto answer = std::make_shared<Answer<A>>();
+    bool failed = false;
     try {
-        put([answer](A value) {
-            std::lock_guard lock(answer->mutex);
-            if (answer->value) return;  // exactly one answer counts
-            answer->value = std::move(value);
-            answer->given.notify_all();
-        });
+        // No giver is kept here: the asker's copies alone keep the question open.
+        put([giver = std::make_shared<Giver<A>>(answer)](A value) { giver->give(std::move(value)); });
     } catch (...) {
-        return std::nullopt;  // an asker that failed asked nobody
+        failed = true;  // not waited for any more, but an answer given before the failure counts
     }
     if (!wait) return std::nullopt;
     std::unique_lock lock(answer->mutex);
-    while (!answer->given.wait_for(lock, std::chrono::milliseconds(100), [&] { return answer->value.has_value(); })) {
+    const auto over = [&] { return failed || answer->abandoned || answer->value.has_value(); };
+    while (!answer->given.wait_for(lock, std::chrono::milliseconds(100), over)) {
         if (op && op->isCancelled()) return std::nullopt;
     }
     if (op && op->isCancelled()) return std::nullopt;
@@ -85,7 +115,7 @@
     const auto trust = waitForAnswer<bool>(op, true, [&](std::function<void(bool)> give) {
         asker->ask(question, std::move(give));
     });
-    if (!trust) return false;
+    if (!trust) return false;  // nobody answered, so `told` stays false
     if (!*trust) {
         told = !(op && op->isCancelled());
         return false;
@@ -115,7 +145,13 @@
         std::lock_guard lock(mutex_);
         asker = asker_;
     }
-    if (asker) asker->rememberPassphrase(question, passphrase);
+    if (!asker) return;
+    // The passphrase has done its work by now: an asker that cannot keep it must not fail the login.
+    try {
+        asker->rememberPassphrase(question, passphrase);
+    } catch (...) {
+        // Not kept; the login goes on without it.
+    }
 }
 
 }  // namespace files
